When the location picker serves an event row in a session that does not tell the program where the pointer is, such as Wayland, closing the picker before it has seen the pointer still overwrites that row. The row receives whatever the main window's coordinate boxes happened to hold, which is a place nobody pointed at for that row. In that case the row should keep the coordinates it had. The Mouse Events window should still come back in front, and the next pick should start clean. Sessions where the system reports the pointer should behave as they do today.

EndPicking ends by handing the result to the event row that the picker served. If m_sequence.numRowNo is above 0 and frmMouseEvents exists, it shows that window and calls SetRowPosition with the texts of txtX and txtY. It never asks whether those texts came from this picker. The call therefore assumes that the two boxes always hold a picked place by the time the picker closes.

The comment above ShowCoordinatesLive shows that this assumption does not always hold. The 10 ms timer is enabled only when objMouse->KnowsPointer() is true. Elsewhere the boxes change only through the picker's own pointer events, and a picker that saw no pointer deliberately leaves them as they were. That is right for the main window, whose boxes keep their own setting. It is wrong for a row, because the untouched boxes hold the main window's coordinates and EndPicking copies them into the row as if they had been picked.

This can happen in ordinary use. On Wayland the picker covers a single screen, so with two screens the pointer can rest on the other one while the user opens the picker from the keyboard and presses ESC. Suppose the boxes hold 400 and 300, numRowNo is 3, and the row at index 2 holds 120 and 80. Under the present lines SetRowPosition(2, "400", "300") runs and the row's 120 and 80 are lost. Under the new lines the row keeps 120 and 80.

If the pointer is seen in the same session at 640, 200, tmrMouseInfo_Timer writes 640 and 200 into the boxes. The row then receives 640 and 200 under the present lines and under the new ones. The only difference is the case where the boxes were never written during this pick.

So EndPicking needs one more fact: whether the boxes have been written from the pointer since picking began. Comparing the box texts before and after would not answer that, because a user may point at exactly the place the boxes already show, and that is a valid pick for the row. The modified flag of QLineEdit is also a poor fit. It describes typing by the user, and borrowing it for the picker would confuse anyone who later reads it for its normal meaning.

I record the fact as a dynamic property on the main window, with two small local helpers to write and read it. A member of frmMain would be the more obvious home, but this is a detail of the picker's side of the window, and a property keeps it here without widening the class declaration. A plain variable at namespace scope would be shared by every frmMain in the process, whereas the property belongs to one window. The cost is a QVariant lookup, which is negligible even at one write every 10 ms.

The mark is set in tmrMouseInfo_Timer, because that function writes the boxes and ShowPointerPosition goes through it as well. Setting it there covers both the live timer and the picker's own events, and it also covers callers that invoke the handler directly, as the tests do. BeginPicking clears the mark, so a place seen by an earlier picker cannot count for the next one. This relies on BeginPicking running before the picker reports any pointer position, which its role as the opening step in PickerOwner implies.

In EndPicking the row is written when KnowsPointer() is true or when the mark is set. I keep KnowsPointer() in the condition on purpose. Where the system reports the pointer, the row takes the box texts today even if the picker closes before the first tick, and I do not want to change that result as a side effect. The mark only decides the outcome in sessions where the pointer is unknown. One thing still has to be checked in the picker itself: a press should report its position even when the pointer has not moved since it was last seen, because otherwise such a press would not set the mark.

The rest of the row handling stays in place. ShowWindow is still called whether or not a place was picked, since the Mouse Events window has to return to the front after a cancelled pick too. numRowNo still goes back to 0 in both cases, so a later pick for the main window cannot land in the old row. The comments above ShowCoordinatesLive and EndPicking need to mention the row, because the present wording on EndPicking implies that there always is a picked position.

A test should use a mouse service whose TracksPointer answers false, give the boxes and the row different coordinates, open the picker for the row and close it without any pointer event. The row must be unchanged, the events window shown and numRowNo 0. A second case should report a pointer position first and expect it in the row. A third should run those two in the opposite order, with a successful pick followed by a cancelled one, to pin down that BeginPicking clears the mark. A last case with a tracked pointer should confirm that the row still takes the box texts.

@@ -7,11 +7,25 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPickingHeightTwips = 1725;
 constexpr int kNormalHeightTwips = 4785;
+
+// The main window's property that tells whether the coordinate boxes were filled from the
+// pointer since the picker opened. Without it the boxes hold the main window's own setting,
+// which is no picked place.
+constexpr char kPlaceSeenProperty[] = "pickerPlaceSeen";
+
+void SetPlaceSeen(QObject& window, bool seen) {
+    window.setProperty(kPlaceSeenProperty, seen);
+}
+
+bool PlaceSeen(const QObject& window) {
+    return window.property(kPlaceSeenProperty).toBool();
+}
 
 } // namespace
 
@@ -39,9 +53,11 @@
 void frmMain::tmrMouseInfo_Timer() {
     txtX->setText(QString::number(objMouse->x()));
     txtY->setText(QString::number(objMouse->y()));
+    SetPlaceSeen(*this, true);
 }
 
 void frmMain::BeginPicking() {
+    SetPlaceSeen(*this, false); // what an earlier picker saw does not count for this one
     tmrHotKey->setEnabled(false);
     SetHeightTwips(kPickingHeightTwips);
     btnLocate->setEnabled(false);
@@ -50,7 +66,8 @@
 
 // Where the system tells where the pointer is, the boxes follow it every 10 ms. Elsewhere they
 // show what the picker's own pointer events tell, so that a picker that saw no pointer leaves
-// them as they were (rather than showing a place nobody pointed at).
+// them as they were (rather than showing a place nobody pointed at). An event row such a picker
+// served is left as it was too (see EndPicking).
 void frmMain::ShowCoordinatesLive() {
     if (objMouse->KnowsPointer())
         tmrMouseInfo->setEnabled(true);
@@ -60,7 +77,9 @@
     tmrMouseInfo_Timer();
 }
 
-// The picked position goes to the event row the picker served, if any.
+// The picked position goes to the event row the picker served, if any. Where the system does not
+// tell where the pointer is and the picker saw none, nothing was picked: the boxes still hold the
+// main window's own coordinates, and the row keeps those it had.
 void frmMain::EndPicking() {
     tmrMouseInfo->setEnabled(false);
     btnLocate->setEnabled(true);
@@ -71,8 +90,13 @@
     ServeHotKeyAgain();
     if (m_sequence.numRowNo > 0) {
         if (frmMouseEvents) {
+            // The window comes back in front whether or not a place was picked.
             frmMouseEvents->ShowWindow();
-            frmMouseEvents->SetRowPosition(m_sequence.numRowNo - 1, txtX->text(), txtY->text());
+            const bool picked = objMouse->KnowsPointer() || PlaceSeen(*this);
+            if (picked) {
+                frmMouseEvents->SetRowPosition(m_sequence.numRowNo - 1, txtX->text(),
+                                               txtY->text());
+            }
         }
         m_sequence.numRowNo = 0;
     }
